A test can only have one `After` action waiting on a `ServiceRun`. A second call to `After` silently drops the first action, along with any hook already set on the journal, so a run cannot react to two different lines. Every `After` action should run once, after its own text first appears from then on. Actions for the same text should run in call order, and a hook already on the journal should keep being called.

`After` assigns a new lambda to `world.journal.onAdd`, and that assignment destroys whatever the hook held before. The comment above it says as much: only one action waits at a time. That is easy to miss in a test, because nothing fails at the second call. Suppose a test calls `After("E0 Stop bt audio", a)` and then `After("> pthread_join()", b)`. Under the present lines only `b` is still waiting, so the entry "E0 Stop bt audio" arrives and `a` never runs. The test then exercises a different scenario from the one it describes. Tests of voice faults already wait for each of these texts, so combining them in one run is a natural next step.

The simplest cure is for the new hook to own the one it finds. The lambda moves the current `onAdd` into a capture named `earlier` and calls it on each entry before running its own action. A list of waiting actions in `ServiceRun` would also work, but it needs a new member in the class, and it would still overwrite a hook that a test has put on the journal directly. Chaining needs no new state in the class and treats both kinds of hook alike. If `onAdd` is empty, `earlier` is empty too, so it has to be checked before it is called.

The delicate point is when to compare the text. An action such as `SwitchOpticalFlag` adds a journal entry of its own, so once `earlier` has run, `Entries().back()` may be a different entry. Say `a` and `b` both wait for "> pthread_join()" and `a` adds "* optical flag". If the comparison came after `earlier`, `b` would see "* optical flag" and miss its line. I therefore evaluate the condition first, keep it in `isDue`, and only then call `earlier`. With that order `a` runs, then `b`, which is the order of the calls.

`isDone` also has to be set before `earlier` runs. The entries that an earlier action adds come back through the same hook, and if one of them repeats the text, a late `isDone` would let this action run twice. The nested pass is useful as well: an action waiting for "* optical flag" runs when an earlier action produces that entry. A call with no previous hook behaves as it does today, since the comparison and the single run are unchanged. The only cost is that the hooks of finished actions stay in the chain and are still called for each entry, which is negligible for the few that a test registers.

A test should register two actions for different texts and check that each runs once, whichever text comes first. It should also register two for the same text, let the first add an entry, and check both the order and that neither repeats. A third case should set `world.journal.onAdd` directly, call `After`, and check that the direct hook still sees every entry. The move needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "Application/OrvexEventId.h"
 #include "Common/AudioControl.h"
@@ -66,11 +67,20 @@
 }
 
 void ServiceRun::After(const std::string& text, const std::function<void()>& action) {
-  // Each call replaces the earlier hook, so only one action waits at a time; isDone keeps it to
-  // one run even if the text comes again, and only the newest entry is compared.
-  world.journal.onAdd = [this, text, action, isDone = false]() mutable {
-    if (!isDone && world.journal.Entries().back().text == text) {
+  // The hook that is there already is kept and called first, so several actions can wait at a
+  // time, and those for the same text run in the order of the calls; isDone keeps each of them to
+  // one run even if its text comes again.
+  world.journal.onAdd = [this, text, action, earlier = std::move(world.journal.onAdd), isDone = false]() mutable {
+    // Only the newest entry is compared, and before any action runs: an earlier action may add
+    // entries of its own, which come through this hook as well.
+    const bool isDue = !isDone && world.journal.Entries().back().text == text;
+    if (isDue) {
       isDone = true;
+    }
+    if (earlier != nullptr) {
+      earlier();
+    }
+    if (isDue) {
       action();
     }
   };
